The per-frame summing in RegionTimeCourse is hard to follow. The case with a ring and the case without one each have their own ROI loop, and the ring is pieced together from row fragments around the ROI. Make it plain that the ROI is summed the same way in both cases and what counts as the ring. The mean and rel values must stay exactly as they are.

Without the zero test, the present code sums the ROI in two different places. When calcAround holds, a loop over the rows of the ring rectangle asks whether each row crosses the ROI. If it does, the row is split into a left part, a middle part and a right part. If not, the whole row goes to outer. When calcAround is false, a separate branch adds up the same ROI rows with its own loop. A reader has to check the column limits of four RowSum calls to see that inner and outer together cover the ring rectangle once.

The definition behind this is short: the ring is the ring rectangle without the ROI. I want the code to say that directly. A small helper, RectSum, adds RowSum over the rows of a TRect. The branch for !noZero then sums the ROI once, whether or not there is a ring. If calcAround holds, ringSum becomes the sum of the ring rectangle less the ROI sum. The header says that the ring is used only with the zero test off, so testing calcAround inside the !noZero branch loses no case. The comment at the top of the file speaks of three summing paths, so it has to change as well.

The subtraction is safe because it is done on std::int64_t values before the conversion to double. Both sums are exact integers, and the ROI lies inside the ring rectangle, so the difference is the same integer that outer holds today and cannot be negative. Subtracting after converting to double would probably give the same result at realistic frame sizes, but then the reader would have to argue about rounding. The price is that the ROI pixels are read twice when there is a ring. The header describes the ring as the region grown by its own width and height on every side, so the rectangle is nine times the ROI and the extra reading is about one ninth. I accept that for the simpler code, though the benchmark that calls RegionTimeCourse should confirm that it does not matter.

Take an ROI of 20 .. 30 in both directions with every pixel at 500, and a ring rectangle of 10 .. 40 whose other pixels are 100. Today the 20 rows above and below the ROI add 60000 to outer, and the side parts of the 10 ROI rows add 20000. That gives a ringSum of 80000 and a roiSum of 50000. With the new lines, the rectangle sums to 130000, and taking away 50000 leaves the same 80000. If the ring does not fit, roiSum is 50000 and ringSum stays 0 both before and after.

A test should use different counts above, below, left and right of the ROI, so that a wrong limit on any side shows up in rel. It should also place the same ROI in a frame too small for the ring and expect rel to equal mean. The branch for the zero test keeps its own loop, because it picks pixels one by one and counts them in goodPix.

@@ -1,8 +1,8 @@
 /*
  * Region statistics on frames of counts. Rectangles are normalised and clipped to the frame first,
  * or bounds-checked, so every loop indexes inside sizeX × sizeY. RegionTimeCourse calls frameAt
- * once per frame. Per call it settles on one of three summing paths: ROI with ring, ROI only, or
- * pixels that pass the zero test. A masked mean may then replace the mean.
+ * once per frame. Per call it sums either the whole ROI, plus its ring where that is used, or only
+ * the ROI pixels that pass the zero test. A masked mean may then replace the mean.
  */
 #include "measures/Region.h"
 
@@ -80,6 +80,13 @@
     return static_cast<std::int64_t>(sum);
 }
 
+// Exact sum of the counts inside r, which must lie inside a frame sx pixels wide.
+std::int64_t RectSum(const WORD* frame, std::size_t sx, const TRect& r) {
+    std::int64_t sum = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) sum += RowSum(frame + y * sx, r.Left, r.Right);
+    return sum;
+}
+
 }   // namespace
 
 bool RegionTimeCourse(const std::function<const WORD*(int)>& frameAt, int nFrames, const TimeCourseSettings& s,
@@ -108,24 +115,11 @@
         }
         double roiSum = 0, ringSum = 0;
         long long goodPix = 0;
-        if (calcAround) {
-            // One pass over the ring rectangle: ROI columns of ROI rows apart.
-            std::int64_t inner = 0, outer = 0;
-            for (int y = ring.Top; y < ring.Bottom; ++y) {
-                const WORD* row = fr + y * sx;
-                if (y >= roi.Top && y < roi.Bottom) {
-                    outer += RowSum(row, ring.Left, roi.Left) + RowSum(row, roi.Right, ring.Right);
-                    inner += RowSum(row, roi.Left, roi.Right);
-                } else {
-                    outer += RowSum(row, ring.Left, ring.Right);
-                }
-            }
+        if (!noZero) {
+            const std::int64_t inner = RectSum(fr, sx, roi);
             roiSum = static_cast<double>(inner);
-            ringSum = static_cast<double>(outer);
-        } else if (!noZero) {
-            std::int64_t inner = 0;
-            for (int y = roi.Top; y < roi.Bottom; ++y) inner += RowSum(fr + y * sx, roi.Left, roi.Right);
-            roiSum = static_cast<double>(inner);
+            // The ring is the ring rectangle without the ROI, subtracted as exact integers.
+            if (calcAround) ringSum = static_cast<double>(RectSum(fr, sx, ring) - inner);
         } else {
             std::int64_t sum = 0;
             for (int y = roi.Top; y < roi.Bottom; ++y)
